The media fixture helpers spell out the same ffmpeg conventions in several places. The arguments that open a lavfi source are written once for the WAV fixtures and again for the test-pattern video. The rule that names an output after its source WAV is repeated in `mp4WithAac`, `movWithPcm` and `mp3`, and explained in only one of them. State each of these two conventions once, so that a new container fixture only has to say what is special about it. Public signatures, output names and the ffmpeg arguments, including their order, must stay exactly as they are.

The three helpers that take a source WAV all end the same way. `mp4WithAac`, `movWithPcm` and `mp3` each build `QFileInfo(sSourceWav).completeBaseName()` plus an extension and pass it to `ffmpeg` with an argument list. The reason for that name, that the cache key should depend on the WAV's base name too, is given in a comment inside `mp4WithAac` alone. Someone who copies `movWithPcm` to add another container gets the rule without the reason, and could easily replace the name with a fixed one.

The two video helpers repeat a second pattern. Each takes the list from `tinyVideoWith`, appends its audio codec arguments and then calls `ffmpeg`. So `tinyVideoWith` does only half of a job that both of its callers complete identically. The lavfi input is duplicated as well: `lavfiWav` starts with `-f lavfi -i` and a source, and `tinyVideoWith` starts with the same three arguments in front of `testsrc=size=64x36:rate=25`.

I give each convention one small function in the existing unnamed namespaces. `lavfiInput` returns the four arguments that open a filter source. `encodeWav` takes the WAV path, a suffix and the arguments, and it is the one place that derives the output name, so the comment about the cache key moves there. `withTinyVideo` replaces `tinyVideoWith`: it builds the video half, appends the audio arguments it is given and finishes through `encodeWav`. What remains in `mp4WithAac` and `movWithPcm` is the extension and the audio settings, which are the only things in which they differ.

I considered folding `mp3` into the same function with a flag for the video track, but a flag would hide two different recipes behind one call. `mp3` has a single input and no `-map` arguments, so it calls `encodeWav` directly. For the same reason `encodeWav` does not add `-i sSourceWav` itself. In the video recipe the WAV is the second input, and `-map 1:a` depends on that position, so each recipe keeps control of its own inputs.

The main constraint is that the argument order must not move. Fixtures are cached by the hash of the command that makes them, so a reordered list would create new files beside the old ones even if ffmpeg treated both lists alike. Order also carries meaning here, because `-f lavfi` applies to the input that follows it. I therefore keep the sequence intact: lavfi input, WAV input, maps, `-shortest`, video settings, then audio settings.

Take `mp4WithAac` with `/tmp/tone.wav` and the default rate of 48000. Today the name passed to `ffmpeg` is `tone.mp4`, and the list runs from `-f lavfi -i testsrc=size=64x36:rate=25 -i /tmp/tone.wav` through `-threads 1` to `-c:a aac -ar 48000`. With the new functions the name is again `tone.mp4`, and `args + sAudioArgs` yields the same list in the same order. For `movWithPcm` on that path, both versions pass `tone.mov` and end with `-c:a pcm_s16le`.

A name with several dots behaves as before, because `completeBaseName` is still what strips the extension: `/tmp/take.one.wav` gives `take.one.mp3` from `mp3` both now and afterwards. The suffix is passed with its dot, as in `.mp3`, so `encodeWav` only has to concatenate. `lavfiWav` keeps its own name parameter, since a generated WAV has no source file to be named after. It still passes `-ar`, `-ac`, `-c:a` and the two bitexact settings in their present order after the source.

Nothing else has to change, because the public functions keep their signatures and the new ones have internal linkage. Tests of the engine, the media readers and the XML interchange already call `mp4WithAac`, `movWithPcm` and `mp3`, often on the result of `sineWav` or `silenceWav`, so they exercise both the lavfi path and the container path. I don't think a new test is needed. If one were written, it should pin down that the returned file name ends with the WAV's base name plus the expected extension, and that a repeated call returns the same path.

@@ -94,13 +94,19 @@
 }
 
 namespace {
+// The arguments that open a lavfi filter source as an input.
+QStringList lavfiInput(const QString& sSource)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sSource};
+}
+
 QString lavfiWav(const QString& sName, const QString& sSource, int iRate, int iChannels)
 {
-    return ffmpeg(sName, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sSource,
-                          QStringLiteral("-ar"), QString::number(iRate), QStringLiteral("-ac"),
-                          QString::number(iChannels), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                          QStringLiteral("-fflags"), QStringLiteral("+bitexact"), QStringLiteral("-flags:a"),
-                          QStringLiteral("+bitexact")});
+    QStringList args = lavfiInput(sSource);
+    args << QStringLiteral("-ar") << QString::number(iRate) << QStringLiteral("-ac") << QString::number(iChannels)
+         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << QStringLiteral("-fflags")
+         << QStringLiteral("+bitexact") << QStringLiteral("-flags:a") << QStringLiteral("+bitexact");
+    return ffmpeg(sName, args);
 }
 } // namespace
 
@@ -145,38 +151,44 @@
 }
 
 namespace {
-QStringList tinyVideoWith(const QString& sSourceWav)
+// Named after the WAV's base name, so the cache key depends on it too.
+QString encodeWav(const QString& sSourceWav, const QString& sSuffix, const QStringList& sArgs)
+{
+    return ffmpeg(QFileInfo(sSourceWav).completeBaseName() + sSuffix, sArgs);
+}
+
+// Adds a test-pattern video track to the WAV; sAudioArgs say how the sound is encoded.
+QString withTinyVideo(const QString& sSourceWav, const QString& sSuffix, const QStringList& sAudioArgs)
 {
     // 64x36 test pattern at 25 fps; -shortest stops at the shorter input, and x264 runs ultrafast
     // on one thread.
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=64x36:rate=25"), QStringLiteral("-i"), sSourceWav,
-            QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-            QStringLiteral("-shortest"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-            QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"), QStringLiteral("-threads"), QStringLiteral("1")};
+    QStringList args = lavfiInput(QStringLiteral("testsrc=size=64x36:rate=25"));
+    args << QStringLiteral("-i") << sSourceWav << QStringLiteral("-map") << QStringLiteral("0:v")
+         << QStringLiteral("-map") << QStringLiteral("1:a") << QStringLiteral("-shortest")
+         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+         << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+         << QStringLiteral("-threads") << QStringLiteral("1");
+    return encodeWav(sSourceWav, sSuffix, args + sAudioArgs);
 }
 } // namespace
 
 QString mp4WithAac(const QString& sSourceWav, int iAacRate)
 {
-    QStringList args = tinyVideoWith(sSourceWav);
-    args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ar") << QString::number(iAacRate);
-    // Named after the WAV's base name, so the cache key depends on it too.
-    return ffmpeg(QFileInfo(sSourceWav).completeBaseName() + QStringLiteral(".mp4"), args);
+    return withTinyVideo(sSourceWav, QStringLiteral(".mp4"),
+                         {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ar"),
+                          QString::number(iAacRate)});
 }
 
 QString movWithPcm(const QString& sSourceWav)
 {
-    QStringList args = tinyVideoWith(sSourceWav);
-    args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
-    return ffmpeg(QFileInfo(sSourceWav).completeBaseName() + QStringLiteral(".mov"), args);
+    return withTinyVideo(sSourceWav, QStringLiteral(".mov"),
+                         {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
 }
 
 QString mp3(const QString& sSourceWav)
 {
-    return ffmpeg(QFileInfo(sSourceWav).completeBaseName() + QStringLiteral(".mp3"),
-                  {QStringLiteral("-i"), sSourceWav, QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    return encodeWav(sSourceWav, QStringLiteral(".mp3"),
+                     {QStringLiteral("-i"), sSourceWav, QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
 }
 
 } // namespace fixtures
